Trimming white space from an entity tag misreads some byte sequences that are not valid UTF-8. A two-byte lead followed by a plain space, or an overlong encoding of a space, counts as white space and is cut off, so two tags with different bytes can compare as equal. Since that comparison decides whether a newer build exists, bytes that do not encode a white space character must remain part of the tag. Well-formed Unicode white space at either end must still be trimmed as it is today, and weak markers and quotes must be handled as before.

The trimming in `trim_white_space` works in three steps: `lead_length` derives a sequence length from the first byte, `decode` combines that many bytes into a `char32_t`, and `is_white_space` tests the result against the Unicode ranges. The comment on `decode` says that its sequence is already delimited. The weakness lies in that assumption, because the only delimiting done for a leading sequence is a check that `len` fits in the remaining text.

Nothing in the first loop checks that the bytes after the lead are continuation bytes. `decode` takes `p[i] & 0x3F` from each of them, which discards the two high bits that would show the mistake. Nothing in either loop checks for overlong forms either, so a sequence that uses more bytes than its code point needs is accepted as though it were the short form.

Take the bytes C2 20 78, a two-byte lead, a plain space and the letter x. `lead_length` gives 2 for C2. `decode` keeps 0x02 from the lead, shifts it to 0x80 and adds 0x20 from the space, which makes 0xA0, the no-break space. The loop therefore removes both bytes and leaves just x, although the text contains no no-break space at all. The right result keeps all three bytes, since the first byte begins no valid character and trimming should stop there.

Overlong forms go wrong at both ends. C0 A0 78 decodes to 0x20 and is cut down to x. At the other end, 78 E0 80 A0 has two proper continuation bytes after E0, so the backward walk finds a lead whose length of 3 reaches exactly to the end, and `decode` again gives 0x20. The comment in the second loop says that a malformed tail stops the trimming, but it only covers tails of the wrong length, and this one passes.

This matters because the update check compares the normalized installed version with the normalized latest tag, and treats inequality as a sign that there is something newer. If normalizing drops bytes that are not white space, two distinct tags can collapse into the same text. In practice such tags are rare, and the strict JSON reader probably refuses invalid UTF-8 in the service's answer already, so I see this as making the comparison exact and not as repairing something that fails every day.

One way out is to make the decoder strict: test every continuation byte, reject code points that are too small for their length, and return an optional. That would work, but it adds more validation to a decoder whose result is used for a single yes-or-no question. The trimming never needs the code point. It only needs to know whether the text starts or ends with one of a fixed, small set of characters.

So I prefer to turn the question round and store the white space characters in their encoded form. The present ranges cover 25 code points: five from 0x09 to 0x0D, the plain space, 0x85, 0xA0, 0x1680, eleven from 0x2000 to 0x200A, then 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. Written as UTF-8 strings in `kWhiteSpace`, they can be compared using `starts_with` and `ends_with`. A malformed or overlong sequence then simply matches no entry, and no separate validity rule is needed.

Matching backwards by `ends_with` deserves a check, since a suffix could in principle be the tail of a longer character. UTF-8 rules this out: every multi-byte entry starts with a lead byte, and a lead byte never occurs inside another well-formed character. The single-byte entries are ASCII, which never occurs there either. For the same reason no entry is a prefix or a suffix of another, so at most one can match at a given end and the order of the table has no effect on the result.

With the table in place, `decode` and `lead_length` have no purpose left, and two short helpers take over: `leading_white_space` and `trailing_white_space`, each returning the byte length of the matching character or 0. The trimming becomes two loops that run until the helper returns 0. They always end, because every entry is at least one byte long and each round shortens the view. On an empty view no entry matches, so the separate `empty()` tests are unnecessary. A lone C2 also matches nothing and stays, just as the current bound on `len` keeps it today.

For well-formed text the result does not move. The bytes E3 80 80 78 C2 A0, an ideographic space, x and a no-break space, give x under both versions. The first malformed example now keeps C2 20 78 whole, because no entry begins with C2 20, and the two overlong examples also come through untouched. Each round compares the text with up to 25 short strings, which is negligible for a tag of ordinary length.

The one difference a caller can notice is that malformed bytes at an end also shield what lies behind them. The bytes C2 20 followed by a quoted x currently normalize to x, since the false white space goes first and the quotes after it. They will now keep C2, the space and the opening quote, and lose only the closing quote. That is consistent with the code in `normalize_etag`, which strips quotes only from the very ends, and I want its comment to state that malformed bytes stay. The description at the top of the file mentions a UTF-8 decoder, so it has to change as well.

A test should add pairs to the existing input and output checks of `normalize_etag`: the three malformed inputs above, each expected back unchanged, and one mixed case with valid white space outside a malformed sequence, where only the valid part goes. It is also worth running every one of the 25 characters through both ends of a short tag, because a mistyped byte in the table would otherwise go unnoticed. The zero width space U+200B, which directly follows the 0x2000 range, makes a good negative case.

@@ -2,7 +2,8 @@
  * Asks the service for its latest emulator build and compares builds by their entity tags.
  * latest_build_version fetches the version record through the HTTP client and reads it with
  * parse_version. normalize_etag strips white space, a weak marker and quotes so that two tags can
- * be compared. The trimming uses a small UTF-8 decoder kept to this file.
+ * be compared. The trimming compares bytes with a table of the Unicode white space characters in
+ * UTF-8, kept to this file, and so never decodes the text.
  */
 #include "launcher/src/install/version.h"
 
@@ -17,47 +18,41 @@
 
 namespace {
 
-bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+// The Unicode white space characters in UTF-8. No entry begins or ends with another one, so at
+// most one of them matches at either end of a text.
+constexpr std::array<std::string_view, 25> kWhiteSpace{
+    "\t", "\n", "\v", "\f", "\r", " ",               // U+0009 to U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0",                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
+
+// The length in bytes of the white space character that `s` starts with, 0 when there is none.
+std::size_t leading_white_space(std::string_view s) {
+    for (std::string_view c : kWhiteSpace) {
+        if (s.starts_with(c)) return c.size();
+    }
+    return 0;
 }
 
-// Decodes the UTF-8 sequence of `len` bytes at `p` (len 1 to 4, already delimited).
-char32_t decode(const unsigned char* p, std::size_t len) {
-    if (len == 1) return p[0];
-    // The lead byte's payload mask is 0x1F for len 2, 0x0F for 3 and 0x07 for 4. For example,
-    // bytes E3 80 80 give 3, then 0xC0, then 0x3000.
-    char32_t c = p[0] & (0x7F >> len);
-    for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (p[i] & 0x3F);
-    return c;
-}
-
-std::size_t lead_length(unsigned char b) {
-    if (b < 0x80) return 1;
-    if ((b & 0xE0) == 0xC0) return 2;
-    if ((b & 0xF0) == 0xE0) return 3;
-    if ((b & 0xF8) == 0xF0) return 4;
-    // Continuation bytes and invalid lead bytes give 0, which stops the trimming.
+// The same for the end of `s`. Every longer entry starts with a lead byte, so a match is never the
+// tail of another well-formed character.
+std::size_t trailing_white_space(std::string_view s) {
+    for (std::string_view c : kWhiteSpace) {
+        if (s.ends_with(c)) return c.size();
+    }
     return 0;
 }
 
 std::string_view trim_white_space(std::string_view s) {
-    auto bytes = [&](std::size_t i) { return reinterpret_cast<const unsigned char*>(s.data()) + i; };
-    while (!s.empty()) {
-        std::size_t len = lead_length(*bytes(0));
-        if (len == 0 || len > s.size() || !is_white_space(decode(bytes(0), len))) break;
-        s.remove_prefix(len);
-    }
-    while (!s.empty()) {
-        // Walks back over at most three continuation bytes to the last character's lead byte. If
-        // that lead's length does not reach exactly the end, the tail is malformed and the
-        // trimming stops.
-        std::size_t start = s.size() - 1;
-        while (start > 0 && s.size() - start < 4 && (*bytes(start) & 0xC0) == 0x80) --start;
-        std::size_t len = lead_length(*bytes(start));
-        if (len != s.size() - start || !is_white_space(decode(bytes(start), len))) break;
-        s.remove_suffix(len);
-    }
+    // Malformed and overlong sequences match no entry, which stops the trimming at them.
+    while (std::size_t len = leading_white_space(s)) s.remove_prefix(len);
+    while (std::size_t len = trailing_white_space(s)) s.remove_suffix(len);
     return s;
 }
 
@@ -74,6 +69,7 @@
 }
 
 std::string_view normalize_etag(std::string_view etag) {
+    // Malformed bytes at either end are part of the tag: tags that differ in them stay different.
     std::string_view s = trim_white_space(etag);
     // The prefix is removed at most once, but quotes are stripped from each end in any count. So
     // "W/\"a\"b\"" gives a"b, while a lowercase w/ is kept.
